The Setup dialog tests say little about the seven announcement and sound flags. In version 1.21b a flag could be shown in or read from the wrong box, or lost on the way to the settings file, and the tests would still pass. For both program versions, we want the tests to pin that each flag is shown in its own box, that OK stores the boxes, that Cancel keeps the old flags, and that the settings file holds the matching flags line. Enter straight after opening and a window closed through the platform should be held to the flags too.

The Enter test runs on one edition of each version. It sets only `com_port` before the opening, and afterwards it checks the race time, the low limit, the port and the line of the file that holds the first two. The seven flags stay at whatever a new `Options` holds, which is 0, and the test never looks at them. If Enter cleared all the flags, nothing would fail, because they are already clear.

The test for a window closed through the platform has the same gap. It types 30 minutes, clicks OK, closes the window and then checks that `race_time` is still 600. A dialog that put the race time aside until the window check, but stored the boxes too early, would pass it. The Cancel test checks the file for the race-time line and the port line, and the flags line between them goes unread.

What matters most is version 1.21b. The flag checks just before the Enter test work on one rig, and as far as I know that rig is a 1.31b edition, so 1.21b probably has no flag check at all. The two versions use different names for the edit boxes and the buttons, so I do not want to assume that a pass on one says anything about the other.

The first question is how a test reaches the boxes in 1.21b. `DialogNames` in the rig lists the buttons and edits of each version, but no check boxes or radio buttons, and that header is not part of this work. `setup_controls` gives a `SetupControls` for an edition, with a `ControlRef` for each box by role. I use it because it yields the form and the name that the program itself works with, and I need not guess any 1.21b name.

This choice has a price that I want to state in the code. If the table held a wrong control name for a role, the test would follow the same wrong name and notice nothing. What it does catch is a dialog that pairs a role with the wrong option, in the fill or in the read-back. The existing flag test, which names its boxes outright, therefore stays as it is, and the new test stands beside it rather than replacing it.

The pairing is data, so I write it once as `kFlagBoxes`: a pointer to the member of `Options` and a pointer to the member of `SetupControls` for each flag. The order is that of the settings file, in which `sound_mci` comes before `sound_beep`. Four small helpers read and set the flags and the boxes as a list of seven values. The alternative is seven assertions in every test, which is long and makes it easy to leave one out.

The fifth helper, `flags_line`, builds the text that the file should hold. For position, name and BEEP the list is 1, 1, 0, 0, 0, 1, 0, and the line is " 1 , 1 , 0 , 0 , 0 , 1 , 0 " between two CR LF pairs. This is the layout of the sample file in the test support code, and it agrees with the race-time line that these tests already expect, where each number has a blank on both sides. I build the text by hand so that the expectation does not go through the program's own number conversion.

The new test uses five states. Giving each flag a turn alone would be the simplest design, but then four of the seven states would have no sound button set, which an operator who uses radio buttons does not normally produce. So each state has exactly one sound flag. The fifth state sets all four announcement flags together with `sound_mci`, and this makes the pattern of each flag across the five states different from that of every other flag.

That difference is what makes the test able to see a mix-up. Take the first state, 1, 0, 0, 0, 1, 0, 0. If the fill showed `say_position` in the box for the name, the boxes would read 0, 1, 0, 0, 1, 0, 0 and the comparison with the stored flags would fail. A mix-up between `say_position` and `sound_mci` does not show in the first state, where both are 1, but it does in the fourth, where `say_position` is 0 and `sound_mci` is 1.

Each state gets a rig of its own. With one window for all states, the boxes would still hold the ticks from the previous OK, and since the states follow one another, those ticks would already equal what the next fill should show. A fill that did nothing would then pass from the second state on. In a new window the boxes start clear, so a set box can only come from the fill.

Within a state the dialog opens twice. The first opening records the boxes, changes them to the next state and ends by Cancel: the options must still hold the first flags, and so must the line in the file. The second opening sets the same boxes and ends by OK: options and file must now hold the next state. Going from the first state to the second, the file's line is " 1 , 0 , 0 , 0 , 1 , 0 , 0 " after Cancel and " 0 , 1 , 0 , 0 , 0 , 1 , 0 " after OK. Neighbouring states always differ, also from the last back to the first, so Cancel and OK cannot look alike.

In the Enter test I set the flags to 1, 0, 1, 0, 0, 1, 0 before opening. Under the present lines, a read-back that lost `say_lap` would go unseen, since 0 would come back as 0. With these values it turns the third flag from 1 into 0, and both the comparison of the options and the search for the flags line fail. The window steps that the test expects do not depend on the flags as far as I can judge, so I leave them alone.

For the closed window I store 0, 1, 0, 1, 1, 0, 0 and tick 1, 0, 1, 0, 0, 0, 1 before OK is clicked and the window closes. Six of the seven boxes then disagree with the options, so storing them early would show at once. The flags are compared next to the race time, before the check on the command code. There is no flags line to look for in this case, because the test already expects that no file is written.

In the Cancel test I add only the search for the flags line, in which `say_lap` is the only 1. No existing check is dropped or weakened anywhere, and the checks on the race time, the port and the command code keep their values. I deliberately leave out one question, namely what the dialog shows when all three sound flags are 0, because I would first have to check in the dialog's code whether that is meant to stay as it is.

@@ -26,6 +26,61 @@
     // test reads the options, files and steps only after that call has returned.
     rig.sim.at(rig.soon(), std::move(action));
     run_setup_dialog(rig.prog);
+}
+
+// The seven flags, or the boxes that show them, as 0 or 1 in the order of kFlagBoxes.
+using Flags = std::vector<float>;
+
+struct FlagBox {
+    float Options::*flag;
+    ControlRef SetupControls::*box;
+};
+
+// In the order the settings file holds the flags. The boxes are found by role in the program's own
+// table, so these tests show a flag tied to the wrong role, not a wrong control name in the table.
+constexpr FlagBox kFlagBoxes[] = {
+    {&Options::say_position, &SetupControls::check_position},
+    {&Options::say_name, &SetupControls::check_name},
+    {&Options::say_lap, &SetupControls::check_lap},
+    {&Options::say_lap_time, &SetupControls::check_lap_time},
+    {&Options::sound_mci, &SetupControls::radio_mci},
+    {&Options::sound_beep, &SetupControls::radio_beep},
+    {&Options::sound_none, &SetupControls::radio_none},
+};
+
+Flags flags_of(const Options& o) {
+    Flags flags;
+    for (const FlagBox& f : kFlagBoxes) flags.push_back(o.*f.flag);
+    return flags;
+}
+
+void set_flags(Options& o, const Flags& flags) {
+    std::size_t i = 0;
+    for (const FlagBox& f : kFlagBoxes) o.*f.flag = flags.at(i++);
+}
+
+Flags boxes_of(const sim::SimPlatform& s, EditionId id) {
+    Flags ticked;
+    for (const FlagBox& f : kFlagBoxes) {
+        const ControlRef& box = setup_controls(id).*f.box;
+        ticked.push_back(s.checked(box.form, box.name) ? 1.0f : 0.0f);
+    }
+    return ticked;
+}
+
+void set_boxes(sim::SimPlatform& s, EditionId id, const Flags& ticked) {
+    std::size_t i = 0;
+    for (const FlagBox& f : kFlagBoxes) {
+        const ControlRef& box = setup_controls(id).*f.box;
+        s.set_control_checked(box.form, box.name, ticked.at(i++) == 1);
+    }
+}
+
+// The flags line of the settings file, with the line ends before and after it.
+std::string flags_line(const Flags& flags) {
+    std::string line;
+    for (float flag : flags) line += std::string(line.empty() ? "" : ",") + (flag == 1 ? " 1 " : " 0 ");
+    return "\r\n" + line + "\r\n";
 }
 
 TEST(SetupDialog, FillShowsTheOptions) {
@@ -201,11 +256,52 @@
     EXPECT_EQ(o.sound_none, 0);
 }
 
+TEST(SetupDialog, EachFlagFollowsItsOwnBoxInBothVersions) {
+    // One sound flag is set in every state, as radio buttons leave it. No two flags have the same
+    // values across the five states, so a flag tied to another one's box shows up.
+    const Flags states[] = {
+        {1, 0, 0, 0, 1, 0, 0},
+        {0, 1, 0, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 1, 1, 0, 0},
+        {1, 1, 1, 1, 1, 0, 0},
+    };
+    const std::size_t count = std::size(states);
+    for (EditionId id : kOneOfEachVersion) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(edition(id).program_name) + " state " + std::to_string(i));
+            const Flags& stored = states[i];
+            const Flags& ticked = states[(i + 1) % count];
+            // A new window for every state: its boxes start clear, so only the fill can set one.
+            DialogRig rig(id);
+            set_flags(rig.prog.opt, stored);
+            Flags filled;
+            run_setup_with(rig, [&](sim::SimPlatform& s) {
+                filled = boxes_of(s, id);
+                set_boxes(s, id, ticked);
+                s.click(FormId::Form4, rig.names().setup_cancel);
+            });
+            EXPECT_EQ(filled, stored);
+            EXPECT_EQ(flags_of(rig.prog.opt), stored) << "after Cancel";
+            EXPECT_NE(rig.settings_bytes().find(flags_line(stored)), std::string::npos);
+
+            run_setup_with(rig, [&](sim::SimPlatform& s) {
+                set_boxes(s, id, ticked);
+                s.click(FormId::Form4, rig.names().setup_ok);
+            });
+            EXPECT_EQ(flags_of(rig.prog.opt), ticked) << "after OK";
+            EXPECT_NE(rig.settings_bytes().find(flags_line(ticked)), std::string::npos);
+        }
+    }
+}
+
 TEST(SetupDialog, EnterAtOnceMeansOkAndRewritesTheFile) {
     for (EditionId id : kOneOfEachVersion) {
         SCOPED_TRACE(std::string(edition(id).program_name));
         DialogRig rig(id);
         rig.prog.opt.com_port = 1;
+        const Flags flags = {1, 0, 1, 0, 0, 1, 0};
+        set_flags(rig.prog.opt, flags);
         // Records from before the opening are skipped, so the step list covers this dialog alone.
         const std::size_t from = rig.sim.records.size();
         // Enter goes to the focused default button.
@@ -218,6 +314,9 @@
         EXPECT_EQ(rig.prog.opt.com_port, 1);
         EXPECT_EQ(rig.prog.command_code, "");
         ASSERT_TRUE(rig.settings_written());
+        // The flags come back from their boxes as they were filled, and reach the file.
+        EXPECT_EQ(flags_of(rig.prog.opt), flags);
+        EXPECT_NE(rig.settings_bytes().find(flags_line(flags)), std::string::npos);
         // The race time and low limit share one line, each with a blank before and after it,
         // separated by a comma.
         EXPECT_NE(rig.settings_bytes().find("\r\n 600 , 5 \r\n"), std::string::npos);
@@ -263,6 +362,8 @@
     // The file is still written from the options as they stood: the port, 3, starts a line with a
     // comma after it.
     EXPECT_NE(rig.settings_bytes().find("\r\n 3 ,"), std::string::npos);
+    // say_lap is the only 1 on the flags line, although CHECK3 was cleared and RADIO3 set.
+    EXPECT_NE(rig.settings_bytes().find(flags_line({0, 0, 1, 0, 0, 0, 0})), std::string::npos);
 }
 
 TEST(SetupDialog, WindowClosedThroughThePlatformStoresNothingAndIsBuiltAnew) {
@@ -271,14 +372,18 @@
         DialogRig rig(id);
         const DialogNames& n = rig.names();
         const std::size_t from = rig.sim.records.size();
+        const Flags kept = {0, 1, 0, 1, 1, 0, 0};
+        set_flags(rig.prog.opt, kept);
         // OK clicked and the window closed before the next pass: the window
         // check comes first, so the OK is not acted on.
         run_setup_with(rig, [&](sim::SimPlatform& s) {
+            set_boxes(s, id, {1, 0, 1, 0, 0, 0, 1});
             s.set_control_text(FormId::Form4, n.race_time_edit, "30");
             s.click(FormId::Form4, n.setup_ok);
             s.close_form(FormId::Form4);
         });
         EXPECT_EQ(rig.prog.opt.race_time, 600);
+        EXPECT_EQ(flags_of(rig.prog.opt), kept);
         EXPECT_EQ(rig.prog.command_code, "O") << "left as the last procedure set it";
         EXPECT_FALSE(rig.settings_written());
         const Steps steps = window_steps(rig.sim, from);
